The TextBuilder tests give non-ASCII text to the builder by too few routes. The length sweep leaves ASCII form only through UTF-8, and the random pieces add non-ASCII text only as raw units or a code point. Cover the other routes too, so a widening mistake in one of them shows.

The branch of `append` that adds non-ASCII text calls `appendUnits`, `appendUnit` and `appendCodePoint`, but it never gives `wide` to the builder as a `StringView` and never adds non-ASCII UTF-8. The length sweep has the opposite gap. After `length` bytes of 'x' it makes the builder leave its ASCII form through `appendUtf8` alone, so a mistake in the room that another call reserves while widening could stay hidden at one particular length.

In the random branch I keep the present calls and add two more after `appendUnits`. The first appends `wide` again as a view, and the second appends a run of well-formed UTF-8. I do not derive the UTF-8 from `wide`, because its units are drawn one by one and may include an unpaired surrogate, which has no UTF-8 form. Repeating a fixed piece with `kit::repeated`, once as bytes and once as units, gives both sides independently. The repeat count is `wide.size()`, so no further number is drawn and the random sequence stays as it is. With `wide` equal to u"é€", the branch adds five units today. With the new calls it adds fifteen: `wide` twice, eight units from 18 bytes of UTF-8, and the closing three.

In the sweep I add an inner loop over four other calls that accept a non-ASCII character: `append`, `appendUnits`, `appendUnit` and `appendCodePoint`. Each one starts from a fresh builder, because a builder that is already widened would not exercise the step again. All four append the same euro sign, so they share one expected text. Random pieces alone would not do here, since they reach a given length only by chance.

At length 0 each call must give just u"€". At length 480, which is `inlineBytes`, the bytes fill the inline memory exactly, and the result must be 480 times 'x' followed by the euro sign, 481 units in total. Today the sweep checks these lengths only with "é\xFF", and that check stays. A failure message needs both the length and the number of the call, because the expected text is the same for all four.

@@ -70,11 +70,15 @@
     default:
         if (numbers.below(6) == 0) { // not too soon, so that there are long texts of bytes as well
             builder.appendUnits(wide.data(), wide.size());
+            builder.append(StringView(wide));
+            // Not made from wide, whose surrogates may be unpaired and then have no UTF-8 form.
+            const std::string utf8 = kit::repeated("é€😀", wide.size());
+            builder.appendUtf8(utf8.data(), utf8.size());
             builder.appendUnit(u'ü');
             // A code point above U+FFFF must come out as two units, matching the surrogate pair
             // that the emoji takes in expected.
             builder.appendCodePoint(U'😀');
-            expected += wide + u"ü😀";
+            expected += wide + wide + kit::repeated(u"é€😀", wide.size()) + u"ü😀";
         }
         return;
     }
@@ -116,6 +120,25 @@
         EXPECT_TRUE(builder.isAscii());
         builder.appendUtf8("é\xFF", 3);
         EXPECT_EQ(builder.string().utf16(), std::u16string(length, u'x') + u"é\uFFFD");
+        // The other calls that can add the first unit beyond ASCII, each to a builder of its own.
+        for (int way = 0; way < 4; ++way) {
+            TextBuilder other;
+            other.appendRepeated('x', length);
+            switch (way) {
+            case 0:
+                other.append(StringView(u"€"));
+                break;
+            case 1:
+                other.appendUnits(u"€", 1);
+                break;
+            case 2:
+                other.appendUnit(u'€');
+                break;
+            default:
+                other.appendCodePoint(U'€');
+            }
+            EXPECT_EQ(other.string().utf16(), std::u16string(length, u'x') + u"€") << length << " " << way;
+        }
     }
 }
 
